A script written by format_key_script can be one that parse_key_script refuses. The writer puts a frame's neighbouring events on a single line however many there are, while the parser rejects a line longer than kMaxKeyLineBytes. A saved run with a very busy frame is therefore lost when it is read back, although its events are valid.

Every line that format_key_script writes should stay within the length the parser accepts, with no event dropped or reordered. Text for frames that already fit on one line must stay exactly as it is today, as must the parser's verdicts and messages.

The two directions of this format disagree about how long a line may be. parse_key_script measures each raw line and returns false when line.size() is greater than kMaxKeyLineBytes, which is 4096. format_key_script has no such check. It starts a new line only when an event's frame differs from that of the event before it, and otherwise appends a blank and the next word to whatever is there already. The length of a written line is therefore bounded only by the number of neighbouring events that share a frame.

Such a list does not have to be built by hand, because the parser itself can produce one. It rejects a frame number that is smaller than last_frame but accepts an equal one, so one frame may be spread over several input lines. Each of those lines can be well under the limit, yet the formatter joins their events into one line that is over it.

Even a single legal line can grow past the limit. A raw word such as 0x4D takes four characters, but the formatter prefers names, and that byte is the make code of right, so it comes back as +right, which takes six. Take the line "5" followed by 800 words 0x4D. It has 1 + 800 * 5 = 4001 bytes and passes the length check. Under the present code the same events are written as "5" followed by 800 times " +right", which is 1 + 800 * 7 = 5601 bytes. Reading that text back fails with "line 1: longer than 4096 characters".

This matters because the formatted text is there to be read again. Best laps are stored with their keys in this form and parsed when they are loaded, and the fuzz target aborts if formatted events do not parse. A real driver is unlikely to produce hundreds of events in one frame, but the formatter accepts any vector of events and has no way to report a failure. It should not return text that its own parser rejects merely because of where the line breaks are.

I see three ways out. Raising or dropping the parser's limit would only move the problem, since no fixed limit is large enough for every list, and the limit exists to recognise input that is not a key script. Writing raw bytes instead of names on crowded lines would save some characters, but it makes the text harder to read and still overflows with enough events. The third way is to continue the frame on another line that repeats its number. The parser already accepts an equal frame number, so this needs no new syntax, and I choose it.

To break a line at the right place, the formatter has to know the length of the next word before it appends that word. The present loop cannot tell, because it finds the name and appends it to out in the same statement. I therefore move the choice of word into event_word, which returns "+" or "-" with the name where the byte has one, and otherwise the 0x%02X form. It uses the same name table and the same comparisons as today, including the int sum k.make + kKeyReleased, so the word for a given byte does not change.

The remaining state is small: where the current line begins in the output, and which frame it is for. script_writer holds these two values and a pointer to the text. write_event computes the line's current length from line_start, adds one for the blank and the size of the word, and calls begin_line if the frame differs or the result does not fit. Keeping line_start avoids searching backwards for the last newline at every event.

The length rule should exist once, or the two directions can drift apart again. line_fits returns bytes <= kMaxKeyLineBytes, which is the exact opposite of the comparison in the parser today, and the parser then tests !line_fits(line.size()). A line of 4096 bytes is still accepted and one of 4097 is still refused, with the message unchanged. Both sides count without the newline: the parser takes the line up to the newline, and the formatter measures before it appends one.

With the new code, the 800 events from the example come out as two lines. The first has the frame number and 585 words, which is 1 + 585 * 7 = 4096 bytes, exactly the limit. One more word would make 4103, so the remaining 215 events go on a second line that also starts with 5 and has 1 + 215 * 7 = 1506 bytes. The parser reads both lines as frame 5 and appends their events in order, which gives back the 800 events.

An ordinary list keeps its text. For the events {0, 72}, {0, 75}, {5, 200}, {5, 0xE0}, both the present code and the new code give "0 +up +left", then "5 -up 0xE0", each ended by a newline. The length test adds a break only where the joined line would exceed 4096 bytes, so a frame that fits today is written as before. That includes a line of exactly 4096 bytes, and it is why I do not set a smaller limit for the writer.

The edges are few. The first event always begins a line, because the output is still empty and same_frame is therefore false, even when its frame is 0 like the initial value in script_writer. An empty list never reaches write_event, and the existing events.empty() check still yields an empty text. A fresh line always has room for at least one word, since a long in decimal and a word of at most six characters are tiny beside 4096 bytes, so no line is left with a frame number and no events.

There is one case that this does not cover. If another tool converts the text to CR LF, a line of exactly 4096 bytes gains a carriage return, and the parser counts that byte. This is already so for such a line today, and reserving a byte for it would change text that currently reads back correctly, so I leave it alone.

Callers that simply store or reparse the result need no change. The replay recorder formats one frame at a time into a variable named line, so I still have to check that it does not depend on there being a single newline. That probably matters only for a frame with hundreds of events. The header's phrase about one line per frame describes the usual case, and the comments next to the code should say when a frame takes more than one line.

A test should build a frame of 800 events with byte 0x4D, format it, and check that each line has at most kMaxKeyLineBytes bytes and that parsing returns the same frames and bytes in the same order. The boundary deserves its own cases: 585 such events in frame 5 must give one line, and 586 must give two. A list with an overfull frame followed by a later one should show that the later frame still starts its own line. The existing expectations for short scripts should hold without modification.

@@ -3,7 +3,8 @@
  * directions. The parser goes line by line: it checks the raw line, cuts the comment, splits the
  * rest into words, and reads the first as the frame and the others as events of that frame. The
  * helpers give only a reason for a failure; the parser puts the line number in front and stops at
- * the first bad line.
+ * the first bad line. The writer holds its lines to the length the parser accepts: a frame with
+ * more events than one line can take goes on over further lines that repeat its number.
  */
 #include "input/key_script.h"
 
@@ -26,6 +27,10 @@
 // Frame numbers past this are refused: no run is that long, and it keeps the
 // arithmetic on them far from overflow.
 constexpr long kMaxFrame = 1000000000L;
+
+// The one rule on a line's length, in bytes without its newline: the parser refuses a line that
+// breaks it, and the writer starts another line before breaking it. The limit itself still fits.
+bool line_fits(size_t bytes) { return bytes <= kMaxKeyLineBytes; }
 
 // The value 0 to 15, or -1 for any other character, so callers must test before doing sums with
 // it.
@@ -85,6 +90,51 @@
   }
   *frame = value;
   return true;
+}
+
+// The word that parse_event reads back as this byte: +NAME or -NAME where the byte has a name,
+// the raw form for any other.
+std::string event_word(uint8_t byte) {
+  for (const key_name& k : kNames) {
+    if (byte == k.make) return std::string("+") + k.name;
+    // The sum is an int and does not wrap round to a small byte.
+    if (byte == k.make + kKeyReleased) return std::string("-") + k.name;
+  }
+  // Two digits, zero-filled, as parse_event demands: 30 is written 0x1E.
+  char raw[8];
+  std::snprintf(raw, sizeof raw, "0x%02X", byte);
+  return raw;
+}
+
+// A script on its way out: the text so far, and what tells whether the next event may still go on
+// its last line.
+struct script_writer {
+  std::string* out;
+  size_t line_start = 0;  // where the last line begins in *out
+  long frame = 0;         // the frame that line is for; means nothing while *out is empty
+};
+
+// Ends the last line, if there is one, and starts another with the frame's number. The caller
+// must put an event on it, as the parser refuses a frame without events.
+void begin_line(script_writer* writer, long frame) {
+  std::string& out = *writer->out;
+  if (!out.empty()) out += '\n';
+  writer->line_start = out.size();
+  writer->frame = frame;
+  out += std::to_string(frame);
+}
+
+// Puts the event on the last line if that line is for the same frame and has room for the word and
+// the blank before it, and on a new line otherwise. A new line always has room: a frame number and
+// one word are a few dozen bytes at most.
+void write_event(script_writer* writer, const key_event& event) {
+  std::string& out = *writer->out;
+  const std::string word = event_word(event.byte);
+  const bool same_frame = !out.empty() && event.frame == writer->frame;
+  const size_t line_bytes = out.size() - writer->line_start;
+  if (!same_frame || !line_fits(line_bytes + 1 + word.size())) begin_line(writer, event.frame);
+  out += ' ';
+  out += word;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     at = end + 1;
     ++line_number;
     // Measured before the comment is cut, so a long comment counts too.
-    if (line.size() > kMaxKeyLineBytes) {
+    if (!line_fits(line.size())) {
       *error = "line " + std::to_string(line_number) + ": longer than " +
                std::to_string(kMaxKeyLineBytes) + " characters";
       return false;
@@ -141,7 +191,8 @@
     std::string why;
     long frame = 0;
     bool ok = parse_frame(words[0], &frame, &why);
-    // An equal frame is allowed: one frame's events may be spread over several lines.
+    // An equal frame is allowed: one frame's events may be spread over several lines, and
+    // format_key_script spreads them so when they are too many for one.
     if (ok && frame < last_frame) {
       why = "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame) +
             " (frame numbers must not decrease)";
@@ -169,29 +220,10 @@
 
 std::string format_key_script(const std::vector<key_event>& events) {
   std::string out;
-  for (size_t i = 0; i < events.size(); ++i) {
-    // Only neighbours are compared, so events of one frame must stand together to share a line:
-    // frames 5, 5, 9 give two lines.
-    if (i == 0 || events[i].frame != events[i - 1].frame) {
-      if (i) out += '\n';
-      out += std::to_string(events[i].frame);
-    }
-    out += ' ';
-    const uint8_t b = events[i].byte;
-    // Stays null until a name matches, which sends the byte to the raw form below.
-    const char* named = nullptr;
-    for (const key_name& k : kNames) {
-      if (b == k.make) named = "+", out += named, out += k.name;
-      // The sum is an int and does not wrap round to a small byte.
-      if (b == k.make + kKeyReleased) named = "-", out += named, out += k.name;
-    }
-    // Two digits, zero-filled, as parse_event demands: 30 is written 0x1E.
-    if (!named) {
-      char raw[8];
-      std::snprintf(raw, sizeof raw, "0x%02X", b);
-      out += raw;
-    }
-  }
+  script_writer writer{&out};
+  // An event is compared with the last line only, so events of one frame must stand together to
+  // share a line: frames 5, 5, 9 give two lines, and 5, 9, 5 give three.
+  for (const key_event& event : events) write_event(&writer, event);
   // No events give an empty text, not a lone newline.
   if (!events.empty()) out += '\n';
   return out;
